Several community tests can pass without having tested anything. The scale and lock checks on the elevator's exit, laser and level portals also hold when no such instance exists, and a count of zero holds for a misspelt kind name. Waits can run out unnoticed, so F3 may be pressed while the earlier transition still runs, and the beep test may stop in mid-ride. The refused-editor test also accepts an editor seam that always refuses. These checks should fail when their subject is missing or their wait never completes. The game's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the game. A check in a test should fail when the thing it describes is absent, and several checks here do the opposite. They loop over instances, or wait a bounded number of frames, and an empty loop or an exhausted wait looks exactly like success.

The clearest case is the shaft. The test calls each_named for go_to_room_marker and for laser_other and expects image_yscale to be 40 in the callback. If the room has no laser, the callback never runs, no expectation is evaluated and the test stays green. The comment above those calls says that the exit and the laser span the whole shaft, so their existence is part of the claim. With a callback runner that returns the number of instances it visited, zero lasers gives 0, and the comparison with "greater than 0" fails. One laser with scale 40 gives 1 and passes, as today.

The level select has the same shape. After exploration mode is switched on, the test loops over the portals and expects each to be unlocked. If rebuilding the room left it without portals, the loop would have zero iterations and the test would pass. The campaign there has three levels and the three portals are already established before the switch, so the right demand afterwards is exactly 3. An empty room then fails with 0 against 3, and a room with three open portals passes. I also want the third portal checked as locked beforehand, because otherwise its later open state shows no change.

Kind names have a quieter version of the problem. The count helper passes the result of kinds.find straight to the game's count. An unregistered name gives no_kind, which reads as absent, so count("campaign_sgn") would satisfy an expectation of 0 for the wrong reason. The riding test relies on such a zero when the sign goes away. Having the lookup expect a registered kind makes a misspelling fail at once with the name in the message, and both count and plain_walls benefit without any change at their call sites.

The bounded waits are the other half. Each is a for loop with a frame limit and a condition, and the loop does not say which of the two ended it. Sometimes a later check happens to catch a timeout, but then the failure points at a wrong position or room name and not at the wait. I prefer one fixture member that runs single frames until a predicate holds and returns whether it holds at the end. It runs the same number of frames as the loops for the same limit, so existing timing is unaffected where the limit is kept.

The F3 case is where a timeout really hides something. The present loop waits up to 60 frames for the level job and the level_edit_transition to finish, and nothing checks that they did. If the transition is still there at frame 60, the key is pressed under it. Since fade_to_editor does nothing while a transition exists, F3 could then be harmless merely because of the old transition. The wait therefore has to be asserted.

I raise that particular limit from 60 to 200. The transition lightens over 50 frames, and the job may take some frames of its own, so 60 is a narrow margin once running out becomes a failure. A larger limit costs nothing when the condition is met early, because the loop stops on the first frame where it holds. The other limits stay at 200, 120, 60 and 200, since the checks following those waits already need them to suffice.

There is a second gap in the same F3 check. Only level_job_running and the room name are examined after three frames. If F3 wrongly started a fade, that fade would need 50 frames to darken before its job began, so three frames later both checks would still hold. Looking for a level_edit_transition directly closes this: a wrongly started fade gives a count of 1 where 0 is expected. That only means something because the earlier transition is known to be gone.

The riding test promises that the corridor and sign exist only at the chosen floor, yet it looks at them once after the doors close and then only at the sign on arrival. The predicate of the wait is a natural place to look on every frame in between: as long as last_spawned_index is not 1, there should be no campaign_sign and no plain wall. This assumes that the elevator sets the index in the same operation that builds the floor, which is probably so, because the sign is already expected immediately after the wait.

The beep test ends with 120 frames and a comment that the ride itself makes no further beeps. The riding test allows 200 frames for a ride of one floor, so 120 need not cover the whole ride. I keep the 120 frames and their check, then continue to collect voices until last_spawned_index is 1, and compare with 3 again. The presses are down, down, down at the last of three floors and up, which takes the target through 1, 2, 2 and 1, so the second floor is the right destination to wait for.

The availability test asks the editor seam only while the editor is refused. A seam that always answered true would satisfy all five cases. Asking it again after each undo, and expecting false, distinguishes a real answer from a constant one. For the empty campaign list, the direct function goes from true back to false after the list is loaded again, and the seam now has to do the same.

The console test presses jump under a level_transition and only compares lockmovement before and after. It never confirms that the transition was still there, although it discards the number that destroy_all_named returns. Expecting that number to be 1 covers two failures: 0 means the transition vanished during the three frames, and 2 means the console started its own. The room should also still be demo_room at that point, otherwise the later use of the player and console pointers would be invalid.

I considered placing a separate existence assertion before each loop, but that repeats the kind name and can drift from the loop it protects. Returning the visited number ties the two together. I also considered making the fixture helpers abort the test themselves, but the fatal assertions of the test framework only work in functions returning void, so a returned bool with ASSERT_TRUE in the test body is the simpler form. The lookup helper returns a value and therefore uses a non-fatal expectation.

What remains to be confirmed by a run is mostly that the elevator room has its exit as a go_to_room_marker from the moment it is entered, which the existing comment strongly suggests. No expected value is relaxed: the scale of 40, the three beeps, the destination rooms and the lock states all stay. Where the play mode wait is asserted, its predicate is the same room comparison that followed the loop, so that check keeps its full strength and gains a clearer message.

@@ -49,10 +49,38 @@
         return g().first<elevator>();
     }
     void ride(int frames) { h.frames(frames); }
-    int count(const char* kind) { return g().count(g().kinds.find(kind)); }
+    // Runs frames one at a time until done() holds, at most `limit` of them. False when it still
+    // does not hold then, so that a wait that ran out can fail its test by itself.
+    template <class Done>
+    bool frames_until(int limit, Done&& done, bool draw = false) {
+        for (int i = 0; i < limit && !done(); ++i) h.frames(1, draw);
+        return done();
+    }
+    bool leaves_room(const std::string& room, int limit, bool draw = false) {
+        return frames_until(limit, [&] { return g().room_name() != room; }, draw);
+    }
+    // A kind that has to be registered. An unknown name has no instances, so without this a check
+    // that none are left would hold for a misspelt kind as well.
+    KindId known_kind(const char* name) {
+        const KindId k = g().kinds.find(name);
+        EXPECT_NE(k, no_kind) << name << " is not a registered kind";
+        return k;
+    }
+    int count(const char* kind) { return g().count(known_kind(kind)); }
+    // Calls check for every instance of the kind (descendants included) and returns how many there
+    // were: a loop over no instances checks nothing, so the caller compares the number too.
+    template <class Check>
+    int check_each(const char* kind, Check&& check) {
+        int n = 0;
+        g().each(known_kind(kind), [&](Instance& i) {
+            check(i);
+            ++n;
+        });
+        return n;
+    }
     int plain_walls() {
         int n = 0;
-        const KindId w = g().kinds.find("wall");
+        const KindId w = known_kind("wall");
         each_named(g(), "wall", [&n, w](Instance& i) { n += i.kind() == w; });
         return n;
     }
@@ -75,8 +103,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(g().room_height(), 2400);
     // The shaft's transparent walls, the exit and the laser span the whole shaft.
-    each_named(g(), "go_to_room_marker", [](Instance& m) { EXPECT_EQ(m.image_yscale, 40); });
-    each_named(g(), "laser_other", [](Instance& m) { EXPECT_EQ(m.image_yscale, 40); });
+    auto spans_the_shaft = [](Instance& m) { EXPECT_EQ(m.image_yscale, 40); };
+    const int exits = check_each("go_to_room_marker", spans_the_shaft);
+    EXPECT_GT(exits, 0) << "the shaft has no exit";
+    const int lasers = check_each("laser_other", spans_the_shaft);
+    EXPECT_GT(lasers, 0) << "the shaft has no laser barrier";
     EXPECT_EQ(e->target_campaign, 0);
     EXPECT_EQ(e->y, 240);
     EXPECT_FALSE(gl().inCustomCampaignPlayMode);
@@ -102,7 +133,14 @@
     EXPECT_EQ(e->elevator_close, 120);
     EXPECT_EQ(count("campaign_sign"), 0);
     EXPECT_EQ(plain_walls(), 0);
-    for (int i = 0; i < 200 && e->last_spawned_index != 1; ++i) ride(1);
+    // Nothing of a floor stands in the shaft until the cabin has arrived.
+    const bool arrived = frames_until(200, [&] {
+        if (e->last_spawned_index == 1) return true;
+        EXPECT_EQ(count("campaign_sign"), 0) << "a sign during the ride";
+        EXPECT_EQ(plain_walls(), 0) << "a corridor during the ride";
+        return false;
+    });
+    ASSERT_TRUE(arrived) << "the cabin does not reach the second floor";
     EXPECT_EQ(e->y, elevator::floor_y(1));
     EXPECT_EQ(gl().currentCampaign, second);
     ASSERT_EQ(count("campaign_sign"), 1);
@@ -121,7 +159,7 @@
     ride(1);
     EXPECT_EQ(e->target_campaign, -2);
     EXPECT_TRUE(exists_named(g(), "level_transition"));
-    for (int i = 0; i < 120 && g().room_name() == "the_elevator"; ++i) ride(1);
+    ASSERT_TRUE(leaves_room("the_elevator", 120)) << "the fade out of the elevator does not end";
     EXPECT_EQ(g().room_name(), "level_select");
 }
 
@@ -153,8 +191,17 @@
         frames(3);
         EXPECT_EQ(heard.size(), static_cast<size_t>(p.beeps_after)) << "after a press " << p.direction;
     }
-    frames(120);  // the ride itself beeps no more
+    // The ride itself beeps no more. It may take longer than 120 frames, so the listening goes on
+    // until the second floor is built.
+    EXPECT_EQ(e->target_campaign, 1);
+    frames(120);
     EXPECT_EQ(heard.size(), 3u);
+    const bool arrived = frames_until(200, [&] {
+        for (VoiceId v : g().sounds().voices(beep)) heard.insert(v);
+        return e->last_spawned_index == 1;
+    });
+    ASSERT_TRUE(arrived) << "the cabin does not reach the second floor";
+    EXPECT_EQ(heard.size(), 3u) << "after the whole ride";
 }
 
 TEST_F(Community, AMissingCurrentCampaignLeavesAtOnce) {
@@ -250,11 +297,14 @@
     EXPECT_EQ(g().first<player>()->x, 660);
     EXPECT_FALSE(static_cast<level_select_portal*>(portals[0])->locked_level);
     EXPECT_TRUE(static_cast<level_select_portal*>(portals[1])->locked_level);
+    EXPECT_TRUE(static_cast<level_select_portal*>(portals[2])->locked_level);
     // Exploration mode from the pause menu rebuilds the room with every portal open.
     gl().save_exploration_mode = true;
     h.frames(3);
-    for (Instance* i : g().all(g().kinds.find("level_select_portal")))
-        EXPECT_FALSE(static_cast<level_select_portal*>(i)->locked_level);
+    const int rebuilt = check_each("level_select_portal", [](Instance& i) {
+        EXPECT_FALSE(static_cast<level_select_portal&>(i).locked_level);
+    });
+    EXPECT_EQ(rebuilt, 3) << "the rebuilt room has a portal per level again";
 }
 
 TEST_F(Community, OneTransitionAtATimeAndAPlayTestWinOpensTheEditor) {
@@ -273,14 +323,20 @@
     h.frames(1);
     EXPECT_EQ(gl().campaignLevelIndex, 1);
     EXPECT_TRUE(level_job_running(g()));
-    for (int i = 0; i < 60 && g().room_name() != "level_editor_play_mode"; ++i) h.frames(1);
-    EXPECT_EQ(g().room_name(), "level_editor_play_mode");
-    // F3 in campaign play does nothing.
+    ASSERT_TRUE(frames_until(60, [&] { return g().room_name() == "level_editor_play_mode"; }))
+        << "the play job is still in " << g().room_name();
+    // F3 in campaign play does nothing. The job and the transition from above have to be over first:
+    // only one transition exists at a time, so under the old one F3 could not start another anyway.
     gl().inCustomCampaignPlayMode = true;
-    for (int i = 0; i < 60 && (level_job_running(g()) || exists_named(g(), "level_edit_transition")); ++i) h.frames(1);
+    const bool settled = frames_until(200, [&] {
+        return !level_job_running(g()) && count("level_edit_transition") == 0;
+    });
+    ASSERT_TRUE(settled) << "the transition into the level does not end";
     h.input->add({h.next_frame(), ScriptedInput::Event::key_down, 114});
     h.input->add({h.next_frame() + 1, ScriptedInput::Event::key_up, 114});
     h.frames(3);
+    // A fade starts its job only after 50 frames, so the transition itself is looked for as well.
+    EXPECT_EQ(count("level_edit_transition"), 0);
     EXPECT_FALSE(level_job_running(g()));
     EXPECT_EQ(g().room_name(), "level_editor_play_mode");
 }
@@ -309,6 +365,8 @@
         EXPECT_TRUE(editor_seam(g()).isnt_valid_state_for_editor(g())) << c.name;
         c.undo(gl());
         EXPECT_FALSE(isnt_valid_state_for_editor(g())) << c.name;
+        // The seam takes its refusal back too: one that always refuses would pass the check above.
+        EXPECT_FALSE(editor_seam(g()).isnt_valid_state_for_editor(g())) << c.name;
     }
 }
 
@@ -341,12 +399,15 @@
     h.input->add({h.next_frame() + 2, ScriptedInput::Event::key_up, 32});
     h.frames(3, true);
     EXPECT_LE(p->lockmovement, lock_before);
-    destroy_all_named(g(), "level_transition");
+    // The transition made above is still there and the only one: it stood during the whole jump, and
+    // the console began none of its own.
+    ASSERT_EQ(g().room_name(), "demo_room");
+    EXPECT_EQ(destroy_all_named(g(), "level_transition"), 1);
     h.frames(30, true);
     p->x = console->x - 20;
     h.input->add({h.next_frame(), ScriptedInput::Event::key_down, 32});
     h.input->add({h.next_frame() + 2, ScriptedInput::Event::key_up, 32});
-    for (int i = 0; i < 200 && g().room_name() == "demo_room"; ++i) h.frames(1, true);
+    ASSERT_TRUE(leaves_room("demo_room", 200, true)) << "the jump at the console leads nowhere";
     EXPECT_EQ(g().room_name(), "the_elevator");
 }
 
